The call-stack tests read a report's stack as one flat list of table rows picked apart by cell number, so they cannot tell which thread a row belongs to. A frame printed under the wrong thread could satisfy them, and the three-calls-deep test ignores the offset printed after each line number. We want these tests to check the failing thread's frames under its own header, each sleeping thread by its own rows, and the three-deep offsets against the source. Existing expectations must stay at least as strict, and the programs' behaviour does not change.

The tests get the call stack from `StackRows`, which returns a `QList<QStringList>`: each table row between the two headings, split on the bar and trimmed. The result has no notion of a thread. A thread header comes back as one more row, and the tests skip it because it does not have six cells. Once that has happened, nothing records whose frames are whose.

That matters because the report is organised by thread. The test with the sleeping threads counts one `|*Exception Thread: ID=` header and two `|Running Thread: ID=` headers, so a single report can hold several stacks. A regression that printed the throwing function's frames under a running thread's header would still satisfy the three-deep, inlined and stale-chain tests, since they only look for matching rows anywhere in the table.

The sleeping-thread check has a related weakness. It splits the section at each running-thread header and looks for `nanosleep` in each part. The last part runs to the end of the section, so if the marked thread were ever printed after a sleeper, its rows would be counted as the sleeper's. The check depends on the print order without saying so.

The second gap is the number in brackets. The three-deep test turns a cell such as `42[3]` into `42` and discards the rest. The inlined test does compare the offset, and its comment states the rule: the first line of each function is what the offset counts from. The plain case of three ordinary calls never checks that rule.

I want a small model of the table instead of more index arithmetic in each test. `StackFrame` names the cells that the tests use and holds the line and offset as integers, and `ThreadStack` holds the marker, the id, the printed rows and the frames of one thread. `ThreadStacks` keeps the splitting and trimming as they stand and groups the rows under their headers. Adding a thread index to the raw cells would be smaller, but every test would still say `row[4]` with a comment to explain it.

I recognise headers from the whole printed line, by the same two prefixes that the thread-count checks already use. Rows above the first header, such as column titles if they are printed there, go to no thread. A header with no frames below it still yields a `ThreadStack` with an empty frame list, which is what the stripped build may produce, since its own frames are left out.

The line cell needs some care. The present inlined test compares the entire text, for instance `42[3]`, so a loose parse would weaken it. I therefore anchor the pattern at both ends: digits, then optionally digits in brackets. `42[3]` gives line 42 and offset 3, `42` alone gives line 42 and offset -1, and an empty or malformed cell leaves the line at 0. Comparing both integers in the inlined test then still rejects a missing offset or trailing characters.

Take a three-deep report whose innermost row has procedure `ThirdLevel` and line cell `42[3]`. Today it becomes the string `ThirdLevel:42`, and the test passes if the throw stands on line 42. With the new reader the test also looks at line 39 of the source and expects it to contain `ThirdLevel(`. If the cell read `42[0]`, the present test would still pass, while the new one fails because the offset must be greater than zero.

The greater-than-zero condition is sound for these three functions because each statement is indented inside its function's body and so comes after the line that names the function. I do not apply this check to the stale-chain test, where the outermost frame is a lambda written on a single line. Its name, `operator()`, would not be found in the source that way.

For a second example, imagine a report that prints a sleeper's header with no `nanosleep` row below it, followed by the marked thread's header and a row that happens to mention `nanosleep`. The present split puts both into one part and can accept it. With `ThreadStacks` the sleeper's `Text` ends where the next header begins, so the check fails as it should. I also compare the ids, since three headers are only meaningful if they name three different threads.

`FailingThread` expects exactly one marked thread and reports the whole text of the report otherwise. Returning the first match silently would hide a report that marks two threads, and returning an empty stack without a failure would let the stripped test's new check pass for the wrong reason. `EXPECT_EQ` works in a function that returns a value, where `ASSERT_EQ` would not compile.

The stale-chain test currently gathers program rows from the entire table and rejects any address that ends in a question mark. If I narrowed both checks to the failing thread, I would lose something. So the exact chain now comes from the failing thread, any other thread must show no frame of `failing_program.cpp`, and the question-mark check still covers the six-cell rows of every thread.

The three-deep test also has its own way of finding a source line, a regular expression over the file, while `LineOf` further down does the same job with `startsWith`. I move `LineOf` above the first test and use it there too. The reading of the source goes into `SourceLines`, because the offset check needs the text of a line and not only its number. A statement that cannot be found still gives 0, and the three-deep test cannot accept that, because it keeps only frames whose line is greater than 0.

What these tests should pin down is ownership and position: the right frames, under the right header, at the right line and distance from their function. I stay away from anything that the present checks do not establish, such as the order of the threads or the exact form of the address cell. The extra expectations rest on the offset rule that the inlined test states and on the header prefixes already counted, so the programs should satisfy them as they stand; running the suite still has to confirm it.

@@ -10,11 +10,39 @@
 
 namespace {
 
-// The call-stack rows of a report, each as its cells.
-QList<QStringList> StackRows(const QString& report) {
+// One frame of the call stack: a table row of six cells.
+struct StackFrame {
+  QString Address, Unit, Procedure;  // as printed
+  int Line = 0;                      // 0 when the row gives no line
+  int Offset = -1;                   // from its function's first line, -1 when the row gives none
+};
+
+// One thread of the call stack: its header and the rows up to the next header.
+struct ThreadStack {
+  bool Failing = false;
+  QString Id;
+  QString Text;  // the rows as printed, the header included
+  QList<StackFrame> Frames;
+};
+
+// The frame that a six-cell row describes.
+StackFrame FrameOf(const QStringList& cells) {
+  StackFrame frame;
+  frame.Address = cells[0];
+  frame.Unit = cells[2];
+  frame.Procedure = cells[4];
+  // Cell 5 is a text such as "42[3]": the line, then its offset.
+  const QRegularExpressionMatch place = QRegularExpression(QStringLiteral("^(\\d+)(?:\\[(\\d+)\\])?$")).match(cells[5]);
+  if (place.hasMatch()) frame.Line = place.captured(1).toInt();
+  if (!place.captured(2).isEmpty()) frame.Offset = place.captured(2).toInt();
+  return frame;
+}
+
+// The threads of a report's call stack, in the order in which they are printed.
+QList<ThreadStack> ThreadStacks(const QString& report) {
   // Only the text between the call-stack heading and the modules heading is read. Its lines are
   // split on CRLF.
-  QList<QStringList> rows;
+  QList<ThreadStack> threads;
   const qsizetype start = report.indexOf(QStringLiteral("Call Stack Information:"));
   const qsizetype end = report.indexOf(QStringLiteral("Modules Information:"));
   for (const QString& line : report.mid(start, end - start).split(QStringLiteral("\r\n"))) {
@@ -26,9 +54,41 @@
     cells.removeFirst();
     cells.removeLast();
     for (QString& c : cells) c = c.trimmed();
-    rows << cells;
+    // A header opens a thread, and the rows after it belong to that thread. Rows above the first
+    // header belong to none.
+    const bool failing = line.startsWith(QStringLiteral("|*Exception Thread: ID="));
+    if (failing || line.startsWith(QStringLiteral("|Running Thread: ID="))) {
+      ThreadStack thread;
+      thread.Failing = failing;
+      thread.Id = QRegularExpression(QStringLiteral("ID=([^;\\s|]+)")).match(line).captured(1);
+      threads << thread;
+    }
+    if (threads.isEmpty()) continue;
+    threads.last().Text += line + QLatin1Char('\n');
+    if (cells.size() == 6) threads.last().Frames << FrameOf(cells);
   }
-  return rows;
+  return threads;
+}
+
+// The one thread that the report marks as the failing one.
+ThreadStack FailingThread(const QString& report) {
+  ThreadStack found;
+  int marked = 0;
+  for (const ThreadStack& thread : ThreadStacks(report)) {
+    if (!thread.Failing) continue;
+    found = thread;
+    ++marked;
+  }
+  EXPECT_EQ(marked, 1) << report.toStdString();
+  return found;
+}
+
+// The frames of a thread that lie in failing_program.cpp, in the order printed.
+QList<StackFrame> ProgramFrames(const ThreadStack& thread) {
+  QList<StackFrame> frames;
+  for (const StackFrame& frame : thread.Frames)
+    if (frame.Unit == QLatin1String("failing_program.cpp")) frames << frame;
+  return frames;
 }
 
 QString Section(const QString& report, const QString& title, const QString& next) {
@@ -37,55 +97,63 @@
   return report.mid(start, report.indexOf(next, start) - start);
 }
 
+// The lines of a source file of the test programs, or none when the file cannot be opened.
+QStringList SourceLines(const QString& file) {
+  QFile source(QStringLiteral(VIGRUN_SOURCES "/programs/") + file);
+  if (!source.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'));
+}
+
+// The 1-based number of the first line of a source file of the test programs that starts with
+// `text`, or 0 when the file cannot be opened or no line matches.
+int LineOf(const QString& file, const QString& text) {
+  const QStringList lines = SourceLines(file);
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (lines[i].startsWith(text)) return static_cast<int>(i + 1);
+  return 0;
+}
+
+// Checks that the offset of a frame in failing_program.cpp leads from the frame's line back to the
+// line that names its function.
+void ExpectOffsetFromItsFunction(const StackFrame& frame) {
+  EXPECT_GT(frame.Offset, 0) << frame.Procedure.toStdString();
+  const QString first = SourceLines(QStringLiteral("failing_program.cpp")).value(frame.Line - frame.Offset - 1);
+  EXPECT_TRUE(first.contains(frame.Procedure + QLatin1Char('('))) << first.toStdString();
+}
+
 TEST(StacksInReports, AThrowThreeCallsDeepNamesItsLineThenItsCallersLinesInOrder) {
   FailingProgram program(QStringLiteral("vigrun_silent"));
   const ProgramRun run = program.Run({QStringLiteral("three-deep")});
   ASSERT_TRUE(run.Finished);
   const QStringList reports = program.Reports();
   ASSERT_EQ(reports.size(), 1) << run.Errors.toStdString();
-  QStringList located;
-  // In six-cell rows, cell 2 is the unit, cell 4 the procedure and cell 5 a text such as "42[3]".
-  // Only the number before '[' is kept, so each located entry reads "Procedure:line".
-  for (const QStringList& row : StackRows(reports[0]))
-    if (row.size() == 6 && row[2] == QLatin1String("failing_program.cpp") && !row[5].isEmpty()) located << row[4] + QLatin1Char(':') + row[5].section(QLatin1Char('['), 0, 0);
-  // The lines of the source: the throw, then each call.
-  QFile source(QStringLiteral(VIGRUN_SOURCES "/programs/failing_program.cpp"));
-  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'));
-  // QStringList::indexOf with a regular expression needs the whole line to match, so the trailing
-  // ".*" turns it into "the line starts with text". The + 1 makes the index a 1-based line number,
-  // and a missing line gives 0.
-  auto lineOf = [&](const QString& text) { return QString::number(lines.indexOf(QRegularExpression(QRegularExpression::escape(text) + QStringLiteral(".*"))) + 1); };
+  // The failing thread's frames in the program's source that carry a line.
+  QList<StackFrame> located;
+  for (const StackFrame& frame : ProgramFrames(FailingThread(reports[0])))
+    if (frame.Line > 0) located << frame;
   ASSERT_GE(located.size(), 3) << reports[0].toStdString();
   // Rows run from the innermost frame outward: the throw first, then each caller at the line of
   // its call.
-  EXPECT_EQ(located[0], QStringLiteral("ThirdLevel:") + lineOf(QStringLiteral("  if (n > 0) throw EDerivedFailure(\"three calls deep\");")));
-  EXPECT_EQ(located[1], QStringLiteral("SecondLevel:") + lineOf(QStringLiteral("  const int r = ThirdLevel(n + 1);")));
-  EXPECT_EQ(located[2], QStringLiteral("FirstLevel:") + lineOf(QStringLiteral("  const int r = SecondLevel(n + 1);")));
+  const QString unit = QStringLiteral("failing_program.cpp");
+  EXPECT_EQ(located[0].Procedure, QStringLiteral("ThirdLevel"));
+  EXPECT_EQ(located[0].Line, LineOf(unit, QStringLiteral("  if (n > 0) throw EDerivedFailure(\"three calls deep\");")));
+  EXPECT_EQ(located[1].Procedure, QStringLiteral("SecondLevel"));
+  EXPECT_EQ(located[1].Line, LineOf(unit, QStringLiteral("  const int r = ThirdLevel(n + 1);")));
+  EXPECT_EQ(located[2].Procedure, QStringLiteral("FirstLevel"));
+  EXPECT_EQ(located[2].Line, LineOf(unit, QStringLiteral("  const int r = SecondLevel(n + 1);")));
+  for (const StackFrame& frame : located.mid(0, 3)) ExpectOffsetFromItsFunction(frame);
   // The library's own frames (the thread's start wrapper, the dispatcher) never show.
   EXPECT_FALSE(reports[0].contains(QStringLiteral("StartWrapper")));
   EXPECT_FALSE(reports[0].contains(QStringLiteral("dispatch.cpp")));
 }
 
-// The line of a source file of the test programs that starts with `text`.
-int LineOf(const QString& file, const QString& text) {
-  // Gives the 1-based number of the first line that starts with `text`, or 0 when the file cannot
-  // be opened or no line matches.
-  QFile source(QStringLiteral(VIGRUN_SOURCES "/programs/") + file);
-  if (!source.open(QIODevice::ReadOnly)) return 0;
-  const QStringList lines = QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'));
-  for (qsizetype i = 0; i < lines.size(); ++i)
-    if (lines[i].startsWith(text)) return static_cast<int>(i + 1);
-  return 0;
-}
-
 TEST(StacksInReports, AFailureInInlinedCodeNamesEachInlineLevelAtTheSameAddressInnermostFirst) {
   FailingProgram program(QStringLiteral("vigrun_silent"));
   const ProgramRun run = program.Run({QStringLiteral("inlined")});
   ASSERT_TRUE(run.Finished);
   const QStringList reports = program.Reports();
   ASSERT_EQ(reports.size(), 1) << run.Errors.toStdString();
-  const QList<QStringList> rows = StackRows(reports[0]);
+  const QList<StackFrame> frames = FailingThread(reports[0]).Frames;
   const int throwLine = LineOf(QStringLiteral("inlined_check.h"), QStringLiteral("  if (parts == 0) throw"));
   const int callLine = LineOf(QStringLiteral("failing_program.cpp"), QStringLiteral("  const int share = CheckedRatio"));
   const int checkStart = LineOf(QStringLiteral("inlined_check.h"), QStringLiteral("inline __attribute__((always_inline)) int CheckedRatio"));
@@ -101,19 +169,21 @@
   qsizetype at = -1;
   // Finds the first row naming the inlined template instance. Its caller's row must follow right
   // after it.
-  for (qsizetype i = 0; i < rows.size() && at < 0; ++i)
-    if (rows[i].size() == 6 && rows[i][4] == QLatin1String("CheckedRatio<EDerivedFailure>")) at = i;
+  for (qsizetype i = 0; i < frames.size() && at < 0; ++i)
+    if (frames[i].Procedure == QLatin1String("CheckedRatio<EDerivedFailure>")) at = i;
   ASSERT_GE(at, 0) << reports[0].toStdString();
-  ASSERT_LT(at + 1, rows.size());
-  const QStringList& inner = rows[at];
-  const QStringList& outer = rows[at + 1];
-  EXPECT_EQ(inner[2], QStringLiteral("inlined_check.h"));
-  EXPECT_EQ(inner[5], QStringLiteral("%1[%2]").arg(throwLine).arg(throwLine - checkStart)) << reports[0].toStdString();
-  // Cell 0 is the address, and both inline levels are reported at the same one.
-  EXPECT_EQ(outer[0], inner[0]) << reports[0].toStdString();
-  EXPECT_EQ(outer[2], QStringLiteral("failing_program.cpp"));
-  EXPECT_EQ(outer[4], QStringLiteral("ShareOut"));
-  EXPECT_EQ(outer[5], QStringLiteral("%1[%2]").arg(callLine).arg(callLine - callerStart)) << reports[0].toStdString();
+  ASSERT_LT(at + 1, frames.size());
+  const StackFrame& inner = frames[at];
+  const StackFrame& outer = frames[at + 1];
+  EXPECT_EQ(inner.Unit, QStringLiteral("inlined_check.h"));
+  EXPECT_EQ(inner.Line, throwLine) << reports[0].toStdString();
+  EXPECT_EQ(inner.Offset, throwLine - checkStart) << reports[0].toStdString();
+  // Both inline levels are reported at the same address.
+  EXPECT_EQ(outer.Address, inner.Address) << reports[0].toStdString();
+  EXPECT_EQ(outer.Unit, QStringLiteral("failing_program.cpp"));
+  EXPECT_EQ(outer.Procedure, QStringLiteral("ShareOut"));
+  EXPECT_EQ(outer.Line, callLine) << reports[0].toStdString();
+  EXPECT_EQ(outer.Offset, callLine - callerStart) << reports[0].toStdString();
 }
 
 TEST(StacksInReports, AThrowThreeCallsDeepOverAStaleReturnAddressGivesExactlyTheRealChainOfFrames) {
@@ -123,12 +193,13 @@
   const QStringList reports = program.Reports();
   ASSERT_EQ(reports.size(), 1) << run.Errors.toStdString();
   QStringList chain;
-  // In these rows a trailing '?' in cell 0 would mark a frame found by scanning.
-  for (const QStringList& row : StackRows(reports[0])) {
-    if (row.size() != 6) continue;
-    // The failing thread's frames all come from the chain: none was taken from the scan.
-    EXPECT_FALSE(row[0].endsWith(QLatin1Char('?'))) << reports[0].toStdString();
-    if (row[2] == QLatin1String("failing_program.cpp")) chain << row[4] + QLatin1Char(':') + row[5].section(QLatin1Char('['), 0, 0);
+  for (const StackFrame& frame : ProgramFrames(FailingThread(reports[0]))) chain << frame.Procedure + QLatin1Char(':') + QString::number(frame.Line);
+  for (const ThreadStack& thread : ThreadStacks(reports[0])) {
+    // The program's source shows under the failing thread alone.
+    EXPECT_TRUE(thread.Failing || ProgramFrames(thread).isEmpty()) << thread.Text.toStdString();
+    // A trailing '?' in the address would mark a frame found by scanning. The frames all come from
+    // the chain: none was taken from the scan.
+    for (const StackFrame& frame : thread.Frames) EXPECT_FALSE(frame.Address.endsWith(QLatin1Char('?'))) << thread.Text.toStdString();
   }
   // Builds the line number, as text, of the line in failing_program.cpp that starts with `text`.
   auto at = [](const char* text) {
@@ -154,6 +225,8 @@
   const QString stack = Section(reports[0], QStringLiteral("Call Stack Information:"), QStringLiteral("Modules Information:"));
   EXPECT_FALSE(stack.contains(QStringLiteral("vigrun_stripped|"))) << stack.toStdString();
   EXPECT_FALSE(stack.contains(QStringLiteral("Level")));
+  // The failing thread keeps its header, but no row under it names the program's source.
+  EXPECT_TRUE(ProgramFrames(FailingThread(reports[0])).isEmpty()) << stack.toStdString();
   EXPECT_TRUE(stack.contains(QStringLiteral("*Exception Thread: ID=")));
 }
 
@@ -171,9 +244,18 @@
   EXPECT_EQ(stack.count(QStringLiteral("|*Exception Thread: ID=")), 1) << stack.toStdString();
   EXPECT_EQ(stack.count(QStringLiteral("|Running Thread: ID=")), 2) << "the thread that blocks every signal is left out";
   EXPECT_FALSE(stack.contains(QStringLiteral("[Main]"))) << "the main thread did not fail: it is not walked";
-  // Each sleeping thread shows its own sleep.
-  for (const QString& part : stack.split(QStringLiteral("|Running Thread: ID=")).mid(1))
-    EXPECT_TRUE(part.contains(QStringLiteral("nanosleep")) && part.contains(QStringLiteral("vigrun_silent|"))) << part.toStdString();
+  const QList<ThreadStack> threads = ThreadStacks(reports[0]);
+  EXPECT_EQ(threads.size(), 3) << stack.toStdString();
+  QStringList ids;
+  // Each sleeping thread shows its own sleep, in the rows under its own header.
+  for (const ThreadStack& thread : threads) {
+    ids << thread.Id;
+    if (thread.Failing) continue;
+    EXPECT_TRUE(thread.Text.contains(QStringLiteral("nanosleep")) && thread.Text.contains(QStringLiteral("vigrun_silent|"))) << thread.Text.toStdString();
+  }
+  // The headers name different threads.
+  EXPECT_FALSE(ids.contains(QString())) << stack.toStdString();
+  EXPECT_EQ(ids.removeDuplicates(), 0) << stack.toStdString();
   // They ticked on after the report was written.
   const qsizetype logged = run.Errors.indexOf(QStringLiteral("logged\n"));
   ASSERT_GE(logged, 0);
